When one of the 200 crashes in the ragdoll stress test fails, the trace gives its number, but there is no way to run that crash by itself. Whoever debugs it has to sit through every crash before it, or edit the loop and rebuild. Let the environment variable RAGDOLL_STRESS_CRASH name one crash, so that only that rider is thrown, with the same throw it gets in the full run. A value that is not the number of a crash must fail the test with a clear message. Without the variable, the same 200 throws run as today, and the trace should say how to replay a crash.

The stress test throws 200 riders in a loop and labels each iteration with SCOPED_TRACE, so a failure reports something like "crash 137". That number is useful only if somebody can go back to that crash. Today the loop always starts at 0, so reaching crash 137 means simulating the 137 riders before it, at 250 steps each. That is 34,250 steps before the interesting one begins, and it is repeated on every attempt under a debugger.

Changing the start of the loop by hand does not help, because all the throws come from one std::mt19937 with a fixed seed. Each iteration takes twelve numbers through range: three for the position, three for the orientation, three for speed, heading and slope, and three for the spin. If the loop simply started at 137, that rider would receive the numbers that belong to crash 0. The crash number identifies a throw only because of how many draws came before it.

The draws are also interleaved with the work. The position is drawn, then the skeleton is built, then the tilt and heading are drawn, then the ragdoll is built, and only then come the speed, direction and spin. An early continue anywhere in the present order would either skip some of the draws or do part of the expensive work first. So the real prerequisite is to gather all twelve draws at the top of the iteration, before any node exists.

Gathering them must not change the throws themselves, since the full run has to keep testing the same 200 crashes. I keep every drawing expression as it is and in the same relative order: at, tilt, tiltAxis, the turn about the vertical axis, speed, heading, direction, spin. The calls that move below them, MakeRiderSkeleton and Ragdoll::Build, do not receive the generator, so they take nothing from the sequence. The composed rotation goes into a local named facing, and SetRotation receives the same product as before. I leave the two three-argument Vec3 constructions exactly as written, because C++ does not fix the order in which their arguments are evaluated, and rewriting them could shuffle the components.

Seeding a fresh generator from each crash number would also make crashes independent, and it would avoid the wasted draws. I reject it because it replaces all 200 throws with new ones, and nobody has established that those pass. Turning the test into a parameterised one would give selection through the test filter, but it would either rebuild the ground and the world for each case or need a shared fixture, and it would change the test's name. Drawing and discarding 1,644 numbers ahead of crash 137 costs practically nothing next to one simulated rider.

An environment variable suits the choice because it needs no rebuild and no change to the program's command line. ReadOnlyCrash leaves an std::optional<int> empty when the variable is absent, and in that case the skip condition is false for every crash. With RAGDOLL_STRESS_CRASH=137, the present code ignores the variable and works through the crashes from 0. The new code draws for each crash but builds a rider only when crash equals 137, so the first rider it simulates is the one that matters.

A wrong value is the dangerous case. If somebody sets 200, no iteration would match, no rider would be thrown, and a check that looks for bad bodies would have nothing to object to. The test would pass while testing nothing. So the reader requires the whole text to parse as an integer from 0 to 199 and fails fatally otherwise. "200", "-1", "12x" and an empty value all stop with a message that quotes the value and states the valid range. I use std::from_chars because it reports where parsing stopped and whether the number overflowed, whereas atoi would quietly turn "12x" into 12.

ASSERT_TRUE in a helper function only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I put the call first in the test body, so a mistyped value is reported before the scene and the ground are built. The trace also changes from just the number to the number plus the exact setting that replays it, which means the reader of a failure does not need to open the source to learn the variable's name.

There is one limit I want to state honestly. The replay guarantees the same throw, not necessarily a bit-identical tumble. In the full run the clock and the physics world have already been through earlier riders, and the solver may carry some state over from them, which still has to be checked. The comment in the loop therefore speaks of the throw only. A failure that appears in the full run but not in the replay would itself point towards leftover state.

The existing test, run without the variable, is what pins down the main requirement, because it still covers all 200 throws under the same checks. I add no separate test for the selection, since it would have to change the environment of the running process for little gain. By hand it is worth trying 0 and 199 as the accepted ends of the range, and 200 as the first rejected value.

@@ -11,9 +11,14 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace openmoto {
 namespace {
@@ -22,12 +27,34 @@
 using engine::Vec3;
 
 constexpr float kMphToMetresPerSecond = 0.44704f;
+constexpr int kCrashes = 200;
+// Environment variable: the number of the one crash to run, to debug it without the others.
+constexpr const char* kOnlyCrashVariable = "RAGDOLL_STRESS_CRASH";
+
+// Leaves `only` empty when the variable is not set. Anything but the number of a crash is a
+// fatal failure: no rider would be thrown and the test would pass without testing.
+void ReadOnlyCrash(std::optional<int>& only) {
+    const char* value = std::getenv(kOnlyCrashVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int crash = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, crash);
+    ASSERT_TRUE(error == std::errc() && stop == end && crash >= 0 && crash < kCrashes)
+        << kOnlyCrashVariable << " is \"" << text << "\", not a crash from 0 to "
+        << kCrashes - 1;
+    only = crash;
+}
 
 // 200 riders thrown at random speeds up to 120 mph, from random heights and headings and in
 // random poses of the body, at the test ground's asphalt and wall (the wall's face is at
 // x = -18, from z = 0 to 24). Each tumbles for 5 s; every body must stay a number and within
-// 100 m of where it was thrown.
+// 100 m of where it was thrown. With kOnlyCrashVariable set, only that crash's rider is thrown.
 TEST(RagdollStress, TwoHundredCrashesIntoTheGroundAndTheWallStayInOnePlace) {
+    std::optional<int> only;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyCrash(only));
     engine::ManualClock clock;
     engine::Scene scene(&clock);
     scene.GetLayers().SetName(9, "Player");
@@ -45,20 +72,19 @@
     auto range = [&](float from, float to) { return from + (to - from) * unit(random); };
     int worst = 0;
     float farthest = 0.0f;
-    for (int crash = 0; crash < 200; ++crash) {
-        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+    for (int crash = 0; crash < kCrashes; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash << " (to run it alone: "
+                                          << kOnlyCrashVariable << "=" << crash << ")");
+        // The whole throw is drawn first, even for a crash that is skipped, so that a crash
+        // run alone gets the same throw as among the others.
         const Vec3 at(range(-14.0f, -8.0f), range(0.0f, 1.0f), range(6.0f, 18.0f));
-        Node* rider = testing::MakeRiderSkeleton(scene, Vec3(0.0f));
         // Facing anywhere, tipped up to 90 degrees about a level axis.
         const float tilt = range(0.0f, 90.0f);
         const float tiltAxis = range(0.0f, 360.0f);
         const Vec3 level(std::cos(tiltAxis), 0.0f, std::sin(tiltAxis));
-        rider->SetRotation(engine::math::AngleAxis(tilt, level) *
-                           engine::math::AngleAxis(range(-180.0f, 180.0f), Vec3(0, 1, 0)));
-        testing::PoseRiding(*rider);
-        rider->SetPosition(at - (rider->Find("Pelvis")->GetPosition() - rider->GetPosition()));
-        Ragdoll* ragdoll = Ragdoll::Build(*rider);
-        ASSERT_NE(ragdoll, nullptr);
+        const engine::Quat facing =
+            engine::math::AngleAxis(tilt, level) *
+            engine::math::AngleAxis(range(-180.0f, 180.0f), Vec3(0, 1, 0));
         // Toward the wall, up to 30 degrees either side, level or down into the asphalt; too
         // steep a rise would carry the rider over the 2.5 m wall.
         const float speed = range(0.0f, 120.0f) * kMphToMetresPerSecond;
@@ -66,6 +92,15 @@
         const Vec3 direction =
             glm::normalize(Vec3(-std::cos(heading), range(-0.3f, 0.04f), std::sin(heading)));
         const Vec3 spin(range(-5.0f, 5.0f), range(-5.0f, 5.0f), range(-5.0f, 5.0f));
+        if (only.has_value() && crash != *only) {
+            continue;
+        }
+        Node* rider = testing::MakeRiderSkeleton(scene, Vec3(0.0f));
+        rider->SetRotation(facing);
+        testing::PoseRiding(*rider);
+        rider->SetPosition(at - (rider->Find("Pelvis")->GetPosition() - rider->GetPosition()));
+        Ragdoll* ragdoll = Ragdoll::Build(*rider);
+        ASSERT_NE(ragdoll, nullptr);
         ragdoll->SetActive(true);
         ragdoll->Launch(direction * speed, spin);
         for (int step = 0; step < 250; ++step) {
